When PreparePageForRendering lays out a page for the first time and one of its steps throws, the context keeps showing the page being prepared instead of the one it showed before. If the failure comes after the page is already marked as initialized, later calls treat the half-prepared page as ready, so its branch links or extent scale can stay out of date.

A first layout that fails should give the context its previous page back and leave the page to be laid out in full on the next call. The exception should still reach the caller, and successful preparation should behave as it does today.

The first layout in PreparePageForRendering borrows the caller's context. It reads the page the context shows into pShownPage, points the context at pPage, recalculates the root through it, and hands pShownPage back in the last statement of the function. That last statement is the only restoration on this path, so it runs only when every step before it returns normally. An exception from Recalculate, UpdateParentLink or any other step skips it.

The second half of the problem is the position of SetInitialized(TRUE). It comes straight after Recalculate, while ForEachChildReset, UpdateBounds, UpdateParentLink and UpdateExtentScale are still to run. The branch for a page with IsInitialized set only calls SetViewContext on the root and returns. A throw from one of the later steps therefore leaves a page that claims to be laid out although part of the work was never done, and no later call to this function makes up for it.

Take a context showing page B, and a call that prepares page A. Suppose UpdateParentLink throws. Today the context is left on A, and A is marked as initialized. A second call with A takes the short branch, so the branch tree is not linked and UpdateExtentScale is not reached. With the change, the exception leaves the context on B and A not initialized, and the second call runs the whole first layout again.

Now suppose Recalculate itself throws in the same situation. The mark has not been set yet, so today a second call does retry the layout. However, the context still shows A, so the retry reads A into pShownPage and gives A back at the end even though it succeeds. Page B is lost to the context for good unless the caller sets it again. With the change, the context is back on B before the retry starts, so the retry returns it to B as well.

I want both repairs tied to leaving the function, whichever way that happens, so a small local class with a destructor suits them. Its constructor notes the shown page and sets the new one. Its destructor clears the initialized mark unless the layout was declared finished, and then restores the shown page. A catch-all block with a rethrow would also work, but the restoring call would then stand twice, once for failure and once for success, and the two could drift apart.

The simpler-looking repair for the mark is to move SetInitialized(TRUE) to the end. I prefer not to, because the later steps run today on a page that is already marked, and some of them, or code they reach, probably ask IsInitialized. Keeping the mark where it is and taking it back on failure preserves what those steps see. On success the order of the calls also stays the same: UpdateExtentScale runs, and then the context gets its page back as the function ends.

The class belongs in an unnamed namespace in this source file, since only this function needs it and the document's interface does not have to change. MakeCurrent stays ahead of it, as it is today, and the context remains current after a failure just as it does after a success. The class does not catch anything, so callers receive the same exception as before. The class must not be copied, because a copy would restore the page twice, so its copy operations are deleted.

One point still has to be checked: SetPage and SetInitialized now run in a destructor during unwinding, so neither may throw. Both are probably plain setters, in which case this is safe. Repeating the layout after a late failure also means recalculating shapes that were already recalculated. A failed Recalculate already leads to such a repeat today, so I see no new kind of state there, only a further way to reach it.

A test should pin down the failure cases with a shape whose recalculation or parent linking throws once. After the throw, the context's GetPage should answer the earlier page and the page's IsInitialized should be false. A second call should then succeed, set the mark and again leave the earlier page in the context. The case where the context showed no page deserves a check too, because the null has to be restored like any other value. The ordinary success path, including a second call with another context, should give the same results as now.

@@ -7,6 +7,41 @@
 #include "document/Page.h"
 #include "engine/render/CurrentContext.h"
 #include "engine/render/ViewContext.h"
+
+namespace {
+
+// The first layout of a page through a context, which shows the page while
+// this object lives. Its end gives the context back the page it showed
+// before, whether the layout finished or an exception ended it. A layout
+// that did not finish leaves the page marked as not laid out, so that the
+// next preparation takes every step again.
+class CFirstLayoutScope {
+public:
+    CFirstLayoutScope(CPage* pPage, CViewContext* pContext)
+        : m_pPage(pPage), m_pContext(pContext), m_pShownPage(pContext->GetPage())
+    {
+        m_pContext->SetPage(m_pPage);
+    }
+    ~CFirstLayoutScope()
+    {
+        if (!m_bFinished)
+            m_pPage->SetInitialized(FALSE);
+        m_pContext->SetPage(m_pShownPage);
+    }
+    CFirstLayoutScope(const CFirstLayoutScope&) = delete;
+    CFirstLayoutScope& operator=(const CFirstLayoutScope&) = delete;
+
+    // Every step is done: the page keeps its mark.
+    void Finish() { m_bFinished = true; }
+
+private:
+    CPage* m_pPage;            // not owned
+    CViewContext* m_pContext;  // not owned
+    CPageBase* m_pShownPage;   // not owned; may be null
+    bool m_bFinished = false;
+};
+
+}  // namespace
 
 void CVelmoraDoc::InvalidateAllPages()
 {
@@ -41,7 +76,8 @@
     CGroup* pRoot = pPage != nullptr ? pPage->GetRootGroup() : nullptr;
     if (pRoot == nullptr || pContext == nullptr)
         return;
-    // A page laid out before only needs the context to draw through.
+    // A page whose first layout finished only needs the context to draw
+    // through.
     if (pPage->IsInitialized()) {
         pRoot->SetViewContext(pContext);
         return;
@@ -50,9 +86,10 @@
     // The first layout of the page: its shapes recalculate through the
     // context, which shows this page meanwhile.
     pContext->MakeCurrent();
-    CPageBase* pShownPage = pContext->GetPage();
-    pContext->SetPage(pPage);
+    CFirstLayoutScope layout(pPage, pContext);
     pRoot->Recalculate(pContext, nullptr);
+    // The steps below run on a page marked as laid out; the scope takes the
+    // mark back when one of them throws.
     pPage->SetInitialized(TRUE);
 
     pRoot->ForEachChildReset();
@@ -75,5 +112,6 @@
     pRoot->UpdateParentLink();
 
     pPage->UpdateExtentScale();
-    pContext->SetPage(pShownPage);
+    // The context gets its page back as the scope ends.
+    layout.Finish();
 }
